An interrupt (Ctrl-C) that arrives just as `flash` finishes can start a second download instead of cancelling the first. On an old bootloader that could begin rewriting the boot update image while the tool is about to exit. An interrupt that finds the download already ended should leave it alone, report on standard error that it is too late to cancel, and let the finished download's result stand.

On the first interrupt the loop prints the cancelling message and calls `controller.OnFlash("")`, relying on this being the flash button's second press. The button has two meanings, though: it asks for a cancel while a download is requested, and it starts a download when none is. Between the comparison of `interrupts` with `interrupts_seen` and that call, nothing checks which case applies. The worker lowers its request counter on its own thread, and its result reaches us as a queued message, so the download can be over before this loop has handled the result.

Take an interrupt that arrives after the worker has finished with `DL_OK` and `DownloadRequests()` has dropped to 0. Under the present lines `interrupts` is 1 and `interrupts_seen` is 0, so we print "cancelling..." and `OnFlash("")` raises a new request with an empty path. For a current bootloader without an advised update, that probably just fails on the missing file. For `DS_OLDBOOT`, or when a boot update is advised, `BuildDownloadJob` uses the boot update image whatever path was typed, so a real transfer can begin just before the process exits. Under the new lines the same interrupt finds a result or a zero counter, starts nothing and prints that it is too late. With an interrupt in mid-transfer, the counter is 1 and no result is queued, so `OnFlash("")` is still called and the cancelling message still appears.

The new helper first runs the messages already queued, with a zero timeout, because the result may be waiting there. It then looks at both `ui.Result()` and `controller.DownloadRequests()`. Checking the result alone is not enough, since the counter may already be 0 while the result is not yet posted. Checking the counter alone would announce a cancel for a download whose result is already in the queue. A cancel call that does nothing when idle would be neater, but the worker's `CancelIfDownloading` is not offered by `DeviceController`, and widening that interface is a larger change than this needs.

A small gap remains between reading the counter and calling `OnFlash`, because the worker runs on another thread. I therefore press the button immediately after the check and print the cancelling message afterwards, so that a slow standard error cannot widen the gap. If the counter is 0 but the result has not arrived, the helper returns false and the result is still picked up by the surrounding wait. `ReleaseInterrupts` runs in both cases, so a further interrupt ends the process the default way whether or not a cancel was sent.

A test should pin down both sides. An interrupt during a simulated transfer should still print "cancelling..." and end with the cancelled status. An interrupt raised once the request counter is back to 0 should leave the counter at 0, print the too-late message and return the finished download's status. The download-end hook on the controller may help to time the second case, though I still have to check where the result is posted relative to it.

@@ -46,6 +46,19 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform::PathFromUtf8(path), ec);
   return ec ? 0 : (size + 3) & ~uint64_t{3};
+}
+
+// The flash button's second press: the worker stops between frames, so the
+// device never gets half a frame. Once the download has ended the same press
+// would start another one, so it is left out then; false in that case.
+bool CancelDownload(CliFrontEnd& ui, DeviceController& controller) {
+  // The result may already be waiting among the posted messages.
+  ui.ProcessUntil([&] { return ui.Result().has_value(); }, std::chrono::milliseconds(0));
+  // The worker can end before its result gets here: its counter tells.
+  if (ui.Result().has_value() || controller.DownloadRequests() == 0) return false;
+  // Right after the check, before anything that could take time.
+  controller.OnFlash("");
+  return true;
 }
 
 void PrintVerdict(CliSession& session) {
@@ -127,10 +140,12 @@
     const int interrupts = g_interrupts.load();
     if (interrupts != interrupts_seen) {
       if (interrupts_seen == 0) {
-        // The flash button's second press: the worker stops between frames,
-        // so the device never gets half a frame.
-        std::fprintf(stderr, "\ncancelling... (interrupt again to quit at once)\n");
-        controller.OnFlash("");
+        if (CancelDownload(ui, controller)) {
+          std::fprintf(stderr, "\ncancelling... (interrupt again to quit at once)\n");
+        } else {
+          // The finished download's own result is the outcome.
+          std::fprintf(stderr, "\ntoo late to cancel: the download has already ended\n");
+        }
         // A further interrupt ends the process the default way.
         platform::ReleaseInterrupts();
       }
